When one of the automatic scrolling tests fails, the output says little more than that a condition was false. It does not tell whether the scrolling was running, where the page stood, which file was open or whether the view had the keyboard focus. Some checks that the scrolling has stopped would also pass if the key had not started it beforehand. We want failed checks of starting, moving, resting, stopping and going on into the next file to report that state, and every start by the key to be confirmed at once, so that a failure can be understood from its output.

These tests depend on time and on the keyboard focus, so a failure may not repeat when somebody runs them again. That makes the text of the first failure valuable, and at present it is nearly empty. `moves()` and `stays()` return a plain `bool`, and the waits for the end of scrolling are bare `QTest::qWaitFor` calls inside `EXPECT_TRUE`. In each of these cases GoogleTest can print only the expression, the actual value `false` and the expected value `true`.

Take `moves()` with the page at offset 0. Under the present lines, a page that does not move for 3000 ms gives `false`, and the output names `moves()` and nothing else. Several causes look identical: the key never reached the view, the scrolling started and then paused, or it is running but the page does not advance. With the new lines the same failure says that the page stayed at offset 0 for 3000 ms. It then states whether the scrolling is running, whether its menu item is checked, the mode and speed, the first shown offset out of the text length, whether the view is focused, and the current file.

The second weakness is less visible. `startByKey()` returns nothing, and only its first use is followed by a check of `running()`. Before the Page Down step, the test calls `startByKey()`, sends the key and expects `running()` to be false. If the start key did nothing, `running()` is false from the beginning and the check passes without testing the pause at all. The step that hides the window has the same hole, because its wait ends immediately when nothing is running.

The wait with the 8000 ms limit in the page-turning part is also satisfied at once if the scrolling never starts. The later expectation that the first shown offset is above 0 probably catches that, but it would report the wrong thing: an offset of 0 rather than a start that did not happen. I therefore want the start itself to be the thing that fails, on the line where it is requested.

GoogleTest already has a suitable tool in `::testing::AssertionResult`. A helper that returns it can still stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed beside the actual value. The alternative is to put the assertions inside the helpers, but then a failure reports the line of the helper. With six starts by the key in two tests, the line of the call is exactly what one needs to know. Returning a result keeps the assertion, and so its line number, in the test body.

The description of the state belongs in one place, so I add `state()`, which builds a `std::string` with a `std::ostringstream`. A `QString` cannot be streamed into a standard stream directly, so the speed text and the path go through `toStdString()`. The menu item is included beside `running()` because the two are meant to agree, and a disagreement between them would itself be a finding. The focus is included because `key()` sets it just before sending the key, and a window that did not become active is a likely reason for a lost key press.

I considered logging the state on every step with `qDebug`, but that would fill the output of passing runs and still leave the reader to match lines with checks. The state should appear only with a failure. The helpers call `state()` only on the path that returns `AssertionFailure()`, and a message streamed after `EXPECT_FALSE` is evaluated only when that check fails. This matters a little because `length()` may wait for a document that is still loading, and a passing test should not gain such a wait.

The time limits stay as they are. `moves()` still waits up to 3000 ms and `stays()` still watches for 300 ms. The waits for the end keep their 3000, 5000 and 8000 ms, now passed to `stops()`, and the wait for `ch2.txt` keeps its 5000 ms in `goesOnInto()`. Passing the limit as an argument also lets the message name it, so a timeout reads as a timeout.

`stays()` needs some care. It now reads the offset once after the wait and uses that value both for the comparison and for the message. Reading it a second time could report a different number from the one that failed, if the page is still moving. For example, a page that goes from offset 120 to 134 during the 300 ms gives only `false` today. With the change the message gives both numbers, followed by the state.

`startsByKey()` replaces the old helper and checks `running()` straight after the key. That is safe to require, since the first test already asserts the same thing at the same moment after its first start. I use `ASSERT_TRUE` at the call sites, because everything that follows a start is meaningless without it, and a stop check that passes afterwards would only mislead. The other starts follow a pause, an opened document or a change of mode, and the same key is meant to start the scrolling from each of those.

The checks right after the click, the wheel and Page Down remain direct `EXPECT_FALSE` checks with the state streamed after them. They must not become `stops()`, because that helper waits, and a pause that arrives late would then be accepted. The same holds for the check that the scrolling is still running once `ch2.txt` is open: it stays immediate and only gains the message.

No separate test of the messages is needed, as they exist only for failures. What the tests should pin down is the stronger order of events: a start by the key is confirmed first, and only then does a click, the wheel, Page Down, hiding the window or the end of the last file have to stop it. The only new includes are `<sstream>` and `<string>`, and the program itself is untouched.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,15 +44,50 @@
         view()->setFocus();
         QTest::keyClick(view(), k, mods);
     }
-    void startByKey() { key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); }
-    bool moves() {
+    // How the scrolling and the page stand, for the message of a failed check.
+    std::string state() {
+        const AutoScroll& scroll = *f().autoScroll;
+        std::ostringstream out;
+        out << std::boolalpha << "running " << scroll.running() << ", menu item checked "
+            << f().autoScrollItem->isChecked() << ", "
+            << (scroll.mode() == AutoScroll::Mode::Pages ? "pages" : "smooth") << " at "
+            << scroll.speedText().toStdString() << ", first shown offset "
+            << view()->firstShownOffset() << " of " << view()->length() << ", view focused "
+            << view()->hasFocus() << ", file " << program->m.CurrentFile.toStdString();
+        return out.str();
+    }
+    ::testing::AssertionResult startsByKey() {
+        key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        if (f().autoScroll->running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ctrl+Shift+A did not start it: " << state();
+    }
+    ::testing::AssertionResult moves() {
         const int before = view()->firstShownOffset();
-        return QTest::qWaitFor([&] { return view()->firstShownOffset() != before; }, 3000);
+        if (QTest::qWaitFor([&] { return view()->firstShownOffset() != before; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page stayed at offset " << before << " for 3000 ms: " << state();
     }
-    bool stays() {
+    ::testing::AssertionResult stays() {
         const int before = view()->firstShownOffset();
         QTest::qWait(300);
-        return view()->firstShownOffset() == before;
+        const int after = view()->firstShownOffset();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page moved from offset " << before << " to "
+                                             << after << " within 300 ms: " << state();
+    }
+    ::testing::AssertionResult stops(int ms) {
+        if (QTest::qWaitFor([&] { return !f().autoScroll->running(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << ms << " ms: " << state();
+    }
+    ::testing::AssertionResult goesOnInto(const QString& name, int ms) {
+        if (QTest::qWaitFor([&] { return program->m.CurrentFile == file(name); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " not opened within " << ms << " ms: " << state();
     }
 };
 
@@ -60,16 +98,15 @@
     writeFile("book.txt", lines(400));
     open("book.txt");
     f().setEditingEnabled(true);
-    startByKey();
-    ASSERT_TRUE(f().autoScroll->running());
+    ASSERT_TRUE(startsByKey());
     EXPECT_TRUE(moves());
 
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_FALSE(f().autoScroll->running());
-    EXPECT_FALSE(f().autoScrollItem->isChecked());
+    EXPECT_FALSE(f().autoScroll->running()) << state();
+    EXPECT_FALSE(f().autoScrollItem->isChecked()) << state();
     EXPECT_TRUE(stays());
 
-    startByKey();
+    ASSERT_TRUE(startsByKey());
     EXPECT_TRUE(moves());
     const double speed = f().autoScroll->speed();
     const QString text = view()->text();
@@ -83,15 +120,15 @@
     QWheelEvent wheel(QPointF(100, 100), view()->mapToGlobal(QPointF(100, 100)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view()->viewport(), &wheel);
-    EXPECT_FALSE(f().autoScroll->running());
+    EXPECT_FALSE(f().autoScroll->running()) << state();
 
-    startByKey();
+    ASSERT_TRUE(startsByKey());
     key(Qt::Key_PageDown);
-    EXPECT_FALSE(f().autoScroll->running());
+    EXPECT_FALSE(f().autoScroll->running()) << state();
 
-    startByKey();
+    ASSERT_TRUE(startsByKey());
     f().hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f().autoScroll->running(); }, 3000));
+    EXPECT_TRUE(stops(3000));
 }
 
 // At the end of a book it goes on into the next numbered file where the user reads on into
@@ -102,18 +139,18 @@
     writeFile("ch2.txt", lines(40));
     open("ch1.txt");
     program->m.SmartNextFile = true;
-    startByKey();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program->m.CurrentFile == file("ch2.txt"); }, 5000));
-    EXPECT_TRUE(f().autoScroll->running());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f().autoScroll->running(); }, 5000));
+    ASSERT_TRUE(startsByKey());
+    EXPECT_TRUE(goesOnInto("ch2.txt", 5000));
+    EXPECT_TRUE(f().autoScroll->running()) << state();
+    EXPECT_TRUE(stops(5000));
     EXPECT_EQ(program->m.CurrentFile, file("ch2.txt"));
     EXPECT_GT(view()->firstShownOffset(), 0);
 
     program->m.SmartNextFile = false;
     open("ch1.txt");
     f().pageTurnItem->trigger();
-    startByKey();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f().autoScroll->running(); }, 8000));
+    ASSERT_TRUE(startsByKey());
+    EXPECT_TRUE(stops(8000));
     EXPECT_EQ(program->m.CurrentFile, file("ch1.txt"));
     EXPECT_GT(view()->firstShownOffset(), 0);
 }
